In the results window, every reload fits all columns to their contents. A width the user dragged is lost at the next filter change, and the layout remembered from the last session is overwritten as soon as the list loads.

Let the user choose which columns appear by right-clicking the list's header. The number column always stays. Also offer description, operator, recording time and mass, hidden at first. Keep dragged widths across reloads and sessions, with a way to fit widths to contents again and a way to return to the default columns. Until someone changes something, the same ten columns should appear, fitted as today.

The constructor goes to some trouble to bring the list's header back: it reads `resultados/colunas`, passes it to `restoreState`, and saves the state again when the dialog finishes. But `refresh()` ends its filling with `Lista->resizeColumnsToContents()`, which recomputes every visible column. So the sort column and direction survive from one session to the next, while the widths do not survive even the first load.

Suppose the longest sample code needs 160 pixels and the user drags that column to 80, because long codes matter less to them than the result. Under the present lines, the next change of filter calls `refresh()` and the column goes back to 160. If they close the dialog at 80, the saved state does hold 80, but the first `refresh()` of the next session again makes it 160. Under the new lines, it stays 80 in both cases, and columns the user never touched are still fitted.

The second gap is in what the list can show. It has ten fixed columns and no way to hide any. Description, operator, recording time and mass are all fields of `rec::Determination`, and the record's own dialog shows them, but the list does not. The store documents its list as determinations without their readings, so these fields should already be there with no further query.

I add the four new columns after the existing ten. Positions 0 to 9 therefore keep their meaning for code that reads a cell by index, and for a header state saved by the ten-column table. The only difference a caller can notice there is that the table now has fourteen columns. The four new ones start hidden, so the default view has the same ten columns, with "Série mudou" still the last one shown and still the one that stretches.

Simply dropping the fit, or fitting only on the first load, would be less work. However, most users never drag a column, and for them the fit is what keeps a longer code or a longer rejection text readable after a filter change. The rule I want is per column: a width the user chose is kept, and any other width follows the contents. `fitColumns` notes the chosen widths, calls `resizeColumnsToContents()` as today, and then puts the chosen widths back. When nothing was chosen, it does exactly what the present call does.

To know who resized a column, I listen to `sectionResized`. That signal also fires for resizes made by code, so I rely on `filling_`, which is already true while `refresh()` fills the table and while the constructor restores the layout. The menu's own changes set it too. The last visible column needs separate handling, because it stretches with the window and so emits the signal without anyone dragging it. `lastShownColumn` identifies it, and its resizes never count as a choice. Double-clicking a column's edge already fits that column in a `QTableView`, so I take that gesture as giving up the chosen width. The view connects its slot when the header is installed, which is before mine, so the mark is cleared after the fit has set it.

The mark for a chosen width has to live somewhere that `refresh()` and the constructor's handlers can both reach. I put it on the column's header item under `Qt::UserRole`. It is a property of that column of that table, and this keeps the class's interface as it is.

For the menu, I use `Qt::ActionsContextMenu` on the header, with one checkable `QAction` per column. Qt then opens the menu itself, and a test can trigger the actions without a blocking popup. I connect to `triggered` and not to `toggled`, so that when `showColumns` sets the check marks it does not call back into the handler. Two further entries fit all widths to the contents or restore the default columns. A tooltip on the header captions mentions the right click, since nothing else on the window would reveal it.

The number column is not in the menu, for two reasons. It identifies the record to the user, and `selected()` treats an empty `selectedItems()` as no selection. `QTableWidget` leaves hidden cells out of `selectedItems()`, so a table with every column hidden would seem to have nothing selected. `showColumns` refuses to hide column 0 even if a stored value asks for it, and `selected()` gets a comment that states this dependency.

Across sessions I keep `resultados/colunas` as it is and add two integers with one bit per column: `resultados/ocultas` for the hidden columns and `resultados/larguras` for the chosen widths. With the default columns, the hidden value has bits 10 to 13 set, which is 15360. If the user also hides "PCI", bit 6 adds 64 and it becomes 15424. A chosen width on "Amostra" alone is stored as 4. The marks are applied only when `restoreState` succeeds, because without the restored state they would fix widths that nobody chose.

An existing installation has a saved state for ten sections and neither of the new keys. As far as I know, Qt 6 gives the missing sections default values on restore, but that should be confirmed on the Qt version the program ships with. The missing hidden key then defaults to hiding the four new columns, and the missing widths key means no chosen widths, so the first run after an upgrade looks as it does today. One consequence I accept is that hiding the column the list is sorted by keeps that order. Re-sorting because a column was hidden would be more surprising.

Building fourteen cells inside `refresh()` would make a long loop longer, with the bare indices 5, 6 and 9 next to it. I move the row into `rowCells`, beside the enumeration that names the columns. The ten existing cells keep their text, sort keys, alignment and tooltip. The record's id is already the key of the first cell, so it does not need to be set a second time. The new text columns sort without regard to case, the recording time sorts by its UTC text in ISO form, and the mass sorts as a number. A mass that is not above zero gives a blank cell with a null key. The export still passes `ses::resultsTable` the records, the verdicts and the unit, so hiding a column on screen takes nothing out of the file.

A test should first check the default: ten visible columns, with columns 10 to 13 hidden. It should set the width of "Amostra", call `refresh()`, and find that width unchanged while a column nobody touched still fits its contents. It should trigger the "PCI" action, call `refresh()`, and find column 6 still hidden and `selected()` still returning the chosen record. Triggering the default-columns entry should then bring "PCI" back and clear the chosen width. If the tests let settings persist, closing the dialog and building another should bring back the same hidden columns and widths after its first `refresh()`.

@@ -6,7 +6,8 @@
  * shows one record read-only: its chart rebuilt from the stored readings, plus three wrapped
  * columns of identity, results and inputs. Both dialogs save the record's PDF through
  * saveRecordReport, and the filling_ flag keeps programmatic widget changes from triggering a
- * refresh.
+ * refresh, and a column resized by code from counting as one the user sized. The list's columns are
+ * chosen in its header's menu; the widths the user gave them outlive a refresh and the session.
  */
 #include "app/resultswindow.h"
 
@@ -25,6 +26,7 @@
 
 #include "app/windowmemory.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QScrollArea>
 #include <QScreen>
@@ -97,6 +99,137 @@
 // Anything that is not a calibration is listed as a sample.
 QString kindText(const rec::Determination& d) {
     return d.kind == rec::Determination::Kind::Calibration ? QStringLiteral("calibração") : QStringLiteral("amostra");
+}
+
+// The list's columns, in the order rowCells() gives them. Those from ColDescricao on stay hidden
+// until the user asks for them in the header's menu.
+enum ListColumn : int {
+    ColNumero,
+    ColTipo,
+    ColAmostra,
+    ColCalorimetro,
+    ColData,
+    ColResultado,
+    ColPci,
+    ColDuplicatas,
+    ColSituacao,
+    ColSerieMudou,
+    ColDescricao,
+    ColOperador,
+    ColRegistrada,
+    ColMassa,
+    kListColumns
+};
+
+// Sets of columns are kept between sessions as one bit per column.
+constexpr int columnBit(int column) { return 1 << column; }
+constexpr int kHiddenByDefault =
+    columnBit(ColDescricao) | columnBit(ColOperador) | columnBit(ColRegistrada) | columnBit(ColMassa);
+
+// A column whose width the user chose carries a mark on its header item.
+bool isSizedByUser(const QTableWidget* list, int column) {
+    return list->horizontalHeaderItem(column)->data(Qt::UserRole).toBool();
+}
+
+void setSizedByUser(QTableWidget* list, int column, bool sized) {
+    if (isSizedByUser(list, column) != sized)
+        list->horizontalHeaderItem(column)->setData(Qt::UserRole, sized);
+}
+
+int sizedColumns(const QTableWidget* list) {
+    int sized = 0;
+    for (int c = 0; c < kListColumns; ++c)
+        if (isSizedByUser(list, c))
+            sized |= columnBit(c);
+    return sized;
+}
+
+void setSizedColumns(QTableWidget* list, int sized) {
+    for (int c = 0; c < kListColumns; ++c)
+        setSizedByUser(list, c, (sized & columnBit(c)) != 0);
+}
+
+int hiddenColumns(const QTableWidget* list) {
+    int hidden = 0;
+    for (int c = 0; c < kListColumns; ++c)
+        if (list->isColumnHidden(c))
+            hidden |= columnBit(c);
+    return hidden;
+}
+
+// Hides the columns in `hidden`, shows the others and checks the header's menu to match. The
+// number is never hidden: it names the record.
+void showColumns(QTableWidget* list, int hidden) {
+    for (int c = 0; c < kListColumns; ++c)
+        list->setColumnHidden(c, c != ColNumero && (hidden & columnBit(c)) != 0);
+    for (QAction* a : list->horizontalHeader()->actions())
+        if (a->isCheckable())
+            a->setChecked(!list->isColumnHidden(a->data().toInt()));
+}
+
+// The column that stretches to the table's edge; its width is never the user's.
+int lastShownColumn(const QTableWidget* list) {
+    int last = kListColumns - 1;
+    while (last > ColNumero && list->isColumnHidden(last))
+        --last;
+    return last;
+}
+
+// Fits the columns to their contents, except those the user sized. Called with filling_ set.
+void fitColumns(QTableWidget* list) {
+    QHash<int, int> widths;
+    const int last = lastShownColumn(list);
+    for (int c = 0; c < last; ++c)
+        if (isSizedByUser(list, c) && !list->isColumnHidden(c))
+            widths.insert(c, list->columnWidth(c));
+    list->resizeColumnsToContents();
+    for (auto w = widths.cbegin(); w != widths.cend(); ++w)
+        list->setColumnWidth(w.key(), w.value());
+}
+
+// The cells of one record's row, one per ListColumn and in that order; the table that takes them
+// owns them. The first cell's key is the record's id, by which each action finds the record.
+QList<QTableWidgetItem*> rowCells(const rec::Determination& d, const QString& duplicates, eval::Unit u) {
+    // Megajoules per kilogram get three decimals; any other unit gets one.
+    const int decimals = u == eval::Unit::MegajoulesPerKilogram ? 3 : 1;
+    auto number = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
+    const bool calibration = d.kind == rec::Determination::Kind::Calibration;
+    // Calibrations show their energy equivalent and samples their gross value. Only the sample
+    // value is converted to the chosen unit for its sort key; the equivalent is sorted as stored.
+    const auto value = calibration ? d.result.energyEquivalent : d.result.grossCalorificValue;
+    // With no net value or no mass the cell is blank and its key is null, so such rows sort before
+    // filled ones in ascending order.
+    const bool hasNet = d.netCalorificValue.has_value();
+    const double net = hasNet ? eval::inUnit(*d.netCalorificValue, u) : 0;
+    const bool hasMass = d.calorimetry.mass > 0;
+    // Sort keys: texts in lower case, so letter case does not split them; ISO dates, so text order
+    // is date order. For state: 0 unsigned, 1 signed but not approved, 2 approved, 3 rejected.
+    const QList<QTableWidgetItem*> cells{
+        new SortItem(QString::number(d.id), d.id),
+        new SortItem(kindText(d), kindText(d)),
+        new SortItem(d.sampleCode, d.sampleCode.toLower()),
+        new SortItem(d.calorimeter, d.calorimeter.toLower()),
+        new SortItem(d.testDate.toString(QStringLiteral("dd/MM/yyyy")), d.testDate.toString(Qt::ISODate)),
+        new SortItem(ses::resultText(d, u), number(value && !calibration ? std::optional(eval::inUnit(*value, u)) : value)),
+        new SortItem(hasNet ? ses::fixed(net, decimals) + QLatin1Char(' ') + eval::unitName(u) : QString(),
+                     hasNet ? QVariant(net) : QVariant()),
+        new SortItem(duplicates, duplicates),
+        // Valid, or who reviewed or approved it and when; or why it was rejected.
+        new SortItem(d.rejected() || !d.signatures.isEmpty() ? ses::signedStateText(d) : QStringLiteral("válida"),
+                     d.rejected() ? 3 : d.lastSigned(rec::Signature::Meaning::Approved) ? 2 : d.signatures.isEmpty() ? 0 : 1),
+        new SortItem(d.seriesChanged, d.seriesChanged),
+        new SortItem(d.description, d.description.toLower()),
+        new SortItem(d.operatorName, d.operatorName.toLower()),
+        new SortItem(d.recordedUtc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                     d.recordedUtc.toUTC().toString(Qt::ISODate)),
+        new SortItem(hasMass ? ses::fixed(d.calorimetry.mass, 5) + QStringLiteral(" g") : QString(),
+                     hasMass ? QVariant(d.calorimetry.mass) : QVariant())};
+    for (const int c : {ColResultado, ColPci, ColMassa})
+        cells[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The long texts whole, where the column cuts them.
+    cells[ColSerieMudou]->setToolTip(d.seriesChanged);
+    cells[ColDescricao]->setToolTip(d.description);
+    return cells;
 }
 
 } // namespace
@@ -160,13 +293,17 @@
         connect(e, &QDateEdit::dateChanged, this, again);
 
     Lista = new QTableWidget(this);
-    // Ten columns, in the order refresh() fills them: number, kind, sample, calorimeter, test
-    // date, result, net value, duplicates, state, series change.
-    Lista->setColumnCount(10);
+    // One caption per ListColumn, in that order.
+    Lista->setColumnCount(kListColumns);
     Lista->setHorizontalHeaderLabels({QStringLiteral("Nº"), QStringLiteral("Tipo"), QStringLiteral("Amostra"),
                                       QStringLiteral("Calorímetro"), QStringLiteral("Data do ensaio"),
                                       QStringLiteral("Resultado"), QStringLiteral("PCI"), QStringLiteral("Duplicatas"),
-                                      QStringLiteral("Situação"), QStringLiteral("Série mudou")});
+                                      QStringLiteral("Situação"), QStringLiteral("Série mudou"),
+                                      QStringLiteral("Descrição"), QStringLiteral("Operador"),
+                                      QStringLiteral("Registrada em"), QStringLiteral("Massa")});
+    for (int c = 0; c < kListColumns; ++c)
+        Lista->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clique com o botão direito para escolher as colunas"));
     Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lista->setSelectionMode(QAbstractItemView::SingleSelection);
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -177,6 +314,44 @@
     // replaces this further down.
     Lista->sortByColumn(0, Qt::DescendingOrder);
     connect(Lista, &QTableWidget::cellDoubleClicked, this, [this] { AbrirClick(); });
+    // The header's menu: a checkable entry for each column but the number, then the two ways back.
+    QHeaderView* header = Lista->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto layOut = [this](int hidden, bool keepWidths) {
+        filling_ = true;
+        if (!keepWidths)
+            setSizedColumns(Lista, 0);
+        showColumns(Lista, hidden);
+        fitColumns(Lista);
+        filling_ = false;
+    };
+    for (int c = ColNumero + 1; c < kListColumns; ++c) {
+        auto* a = new QAction(Lista->horizontalHeaderItem(c)->text(), header);
+        a->setCheckable(true);
+        a->setData(c);
+        header->addAction(a);
+        connect(a, &QAction::triggered, this, [this, layOut, c](bool shown) {
+            const int hidden = hiddenColumns(Lista);
+            layOut(shown ? hidden & ~columnBit(c) : hidden | columnBit(c), true);
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* fit = new QAction(QStringLiteral("Ajustar larguras ao conteúdo"), header);
+    header->addAction(fit);
+    connect(fit, &QAction::triggered, this, [this, layOut] { layOut(hiddenColumns(Lista), false); });
+    auto* defaults = new QAction(QStringLiteral("Restaurar colunas padrão"), header);
+    header->addAction(defaults);
+    connect(defaults, &QAction::triggered, this, [layOut] { layOut(kHiddenByDefault, false); });
+    // A width changed while filling_ is clear is the user's, except the last column's, which
+    // stretches with the window. A double click on a column's edge fits it and gives it back.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (!filling_ && size > 0 && column != lastShownColumn(Lista))
+            setSizedByUser(Lista, column, true);
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { setSizedByUser(Lista, column, false); });
     LabelTotal = new QLabel(this);
     LabelBanco = new QLabel(this);
     LabelBanco->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -278,8 +453,11 @@
     // 3 and a negative one becomes 0.
     ComboUnidade->setCurrentIndex(std::clamp(mem::value(QStringLiteral("resultados/unidade"), 0).toInt(), 0,
                                              int(ComboUnidade->count()) - 1));
-    if (const QByteArray columns = mem::value(QStringLiteral("resultados/colunas")).toByteArray(); !columns.isEmpty())
-        Lista->horizontalHeader()->restoreState(columns);
+    // The widths count as the user's only when the layout that holds them could be restored.
+    if (const QByteArray columns = mem::value(QStringLiteral("resultados/colunas")).toByteArray();
+        !columns.isEmpty() && Lista->horizontalHeader()->restoreState(columns))
+        setSizedColumns(Lista, mem::value(QStringLiteral("resultados/larguras"), 0).toInt());
+    showColumns(Lista, mem::value(QStringLiteral("resultados/ocultas"), kHiddenByDefault).toInt());
     // Stretching is set again after the restore, and the table is re-sorted by the restored
     // indicator, so the saved column and direction are the ones applied.
     Lista->horizontalHeader()->setStretchLastSection(true);
@@ -289,6 +467,8 @@
     connect(this, &QDialog::finished, this, [this] {
         mem::setValue(QStringLiteral("resultados/unidade"), ComboUnidade->currentIndex());
         mem::setValue(QStringLiteral("resultados/colunas"), Lista->horizontalHeader()->saveState());
+        mem::setValue(QStringLiteral("resultados/larguras"), sizedColumns(Lista));
+        mem::setValue(QStringLiteral("resultados/ocultas"), hiddenColumns(Lista));
     });
 }
 
@@ -376,50 +556,14 @@
     Lista->clearContents();
     Lista->setRowCount(static_cast<int>(shown_.size()));
     const eval::Unit u = unit();
-    // Megajoules per kilogram get three decimals; any other unit gets one.
-    const int decimals = u == eval::Unit::MegajoulesPerKilogram ? 3 : 1;
-    auto number = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
     for (int r = 0; r < shown_.size(); ++r) {
-        const rec::Determination& d = shown_[r];
-        const bool calibration = d.kind == rec::Determination::Kind::Calibration;
-        // Calibrations show their energy equivalent and samples their gross value. Only the sample
-        // value is converted to the chosen unit for its sort key; the equivalent is sorted as
-        // stored.
-        const auto value = calibration ? d.result.energyEquivalent : d.result.grossCalorificValue;
-        // With no net value, net is 0, the cell is blank and its key is null, so such rows sort
-        // before filled ones in ascending order.
-        const double net = d.netCalorificValue ? eval::inUnit(*d.netCalorificValue, u) : 0;
-        const bool hasNet = d.netCalorificValue.has_value();
-        // Sort keys: code and calorimeter in lower case, so letter case does not split them; an
-        // ISO date, so text order is date order. For state: 0 unsigned, 1 signed but not approved,
-        // 2 approved, 3 rejected.
-        const QList<QTableWidgetItem*> cells{
-            new SortItem(QString::number(d.id), d.id),
-            new SortItem(kindText(d), kindText(d)),
-            new SortItem(d.sampleCode, d.sampleCode.toLower()),
-            new SortItem(d.calorimeter, d.calorimeter.toLower()),
-            new SortItem(d.testDate.toString(QStringLiteral("dd/MM/yyyy")), d.testDate.toString(Qt::ISODate)),
-            new SortItem(ses::resultText(d, u), number(value && !calibration ? std::optional(eval::inUnit(*value, u)) : value)),
-            new SortItem(hasNet ? ses::fixed(net, decimals) + QLatin1Char(' ') + eval::unitName(u) : QString(),
-                         hasNet ? QVariant(net) : QVariant()),
-            new SortItem(duplicatesOf(d), duplicatesOf(d)),
-            // Valid, or who reviewed or approved it and when; or why it was rejected.
-            new SortItem(d.rejected() || !d.signatures.isEmpty() ? ses::signedStateText(d) : QStringLiteral("válida"),
-                         d.rejected() ? 3 : d.lastSigned(rec::Signature::Meaning::Approved) ? 2 : d.signatures.isEmpty() ? 0 : 1),
-            new SortItem(d.seriesChanged, d.seriesChanged)};
-        for (int c = 0; c < cells.size(); ++c) {
-            // The result and net columns, indices 5 and 6, are right-aligned.
-            if (c == 5 || c == 6)
-                cells[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QList<QTableWidgetItem*> cells = rowCells(shown_[r], duplicatesOf(shown_[r]), u);
+        for (int c = 0; c < cells.size(); ++c)
             Lista->setItem(r, c, cells[c]);
-        }
-        // The record's number on the row, whatever the order shown.
-        cells[0]->setData(Qt::UserRole, d.id);
-        // What changed in the series, whole, where the column cuts it.
-        cells[9]->setToolTip(d.seriesChanged);
     }
     Lista->setSortingEnabled(true);
-    Lista->resizeColumnsToContents();
+    // filling_ is still set, so these resizes are not taken for the user's.
+    fitColumns(Lista);
     // Reselects the row whose id matches the one read before the reload, if that record is still
     // listed.
     for (int r = 0; r < Lista->rowCount(); ++r)
@@ -437,9 +581,11 @@
 // counts as nothing selected.
 const rec::Determination* TFormResultados::selected() const {
     const int row = Lista->currentRow();
-    if (row < 0 || !Lista->item(row, 0) || Lista->selectedItems().isEmpty())
+    // selectedItems() leaves hidden columns out; the number's is always shown, so a selected row
+    // always has an item there.
+    if (row < 0 || !Lista->item(row, ColNumero) || Lista->selectedItems().isEmpty())
         return nullptr;
-    const qint64 id = Lista->item(row, 0)->data(Qt::UserRole).toLongLong();
+    const qint64 id = Lista->item(row, ColNumero)->data(Qt::UserRole).toLongLong();
     for (const rec::Determination& d : shown_)
         if (d.id == id)
             return &d;
@@ -549,7 +695,8 @@
                                                         QStringLiteral("xls"), true, QStringLiteral("resultados.xls")});
     if (path.isEmpty())
         return;
-    // In the order the list shows, whatever column it is sorted by.
+    // In the order the list shows, whatever column it is sorted by; the columns hidden on screen
+    // make no difference to the file.
     QHash<qint64, const rec::Determination*> byId;
     // shown_ is in query order and the table in the order the user sorted it; a map by id lets the
     // export follow the table row by row.
